The layout of the bracket, win and place file is taken on trust when the file is written. A field whose width differs from its picture or scratch mark, a gap or overlap between fields, or a horse record count that differs from the tables' horse count would still compile. The result would be a shifted or damaged file with no warning.

We want such a mistake in this file's layout to stop the build with a message that says what is wrong. The bytes written, the too wide values found and the clearing of the tables must stay as they are.

The body of this file is placed by offsets, and the code that places it depends on several numbers agreeing with each other. VisitFields hands a field, and either a picture and a value or a mark, to the callbacks it receives. MakeBracketWinPlaceFile passes VisitFields to MakeTargetFile together with kSize. At no point in these lines does anything compare a field's width with the length of what goes into it.

That matters because the width is not used for writing. In MakeTargetFile a number is written at field.offset by its picture, and a mark is copied by text.size(). A field declared one byte too narrow therefore still receives all the bytes of its picture, and the last of them lands in the next field. A field declared too wide keeps a space that nobody intended. Neither case produces an error.

A concrete example shows the damage. The comment in the horse loop says that records are 17 bytes, so horse 3 lies 34 bytes after horse 1. Suppose someone mistypes the step between records as 16. The place-high odds of horse 1, say 1.8, are written as "  1.8" in the last five bytes of its record. The number of horse 2 is then written as " 2", starting on the byte that holds the "8". The present code compiles and leaves horse 1 with "  1. ", a plausible-looking but wrong field. With the new checks, Follows finds that the second record does not start where the first one ends, HorseRecordsAreSound returns false, and the build stops.

With the layout as it is now, nothing changes. For horse 3 with win odds 12.3 and place odds 2.1 and 3.4, the record is " 3 12.3  2.1  3.4", which is 17 bytes, both before and after. The checks are static_assert declarations over constexpr functions, so they add no work at run time and cannot alter which fields are visited or in what order.

I consider checking at run time instead, for example by comparing field.width with the text length inside the callbacks. Those callbacks belong to MakeTargetFile, which the quinella file probably uses as well, so that would reach beyond this file. It would also repeat the same comparison for every field of every race, although the answer is fixed when the program is built. A run-time check would also need some way to report a failure, while a static_assert already carries its message.

The most attractive alternative is to run VisitFields itself at compile time, because the check would then follow the real walk. That does not work with the current declarations: PairFieldOf is a plain inline function, and NumberPicture::text() is not constexpr. I therefore compare the fields with the picture texts kCountPicture and kBracketOddsPicture. These are the texts from which kCount and kOdds are built, so the comparison still concerns what is really written.

Two small helpers carry the rules. Follows says that one field begins at the byte after another, which excludes a gap and an overlap in a single comparison. Fills says that a picture or a mark has exactly the width of its field. BracketFieldsAreSound starts from the runner count and goes through every bracket field, testing both the odds picture and kBracketScratch, since either of them can be written there. HorseRecordsAreSound continues from the last bracket field and ends at the trailing spaces.

A horse record needs some care, because the scratch marks share their bytes with the three odds columns on purpose. One simple chain over all its fields would report that as an overlap. RecordFieldsFill therefore checks two chains that both start after the horse number: one through the win, place-low and place-high odds, the other through kScratchMarks alone. Both must end at the width of the record. If the record and the mark field each grew by a byte while kHorseScratch stayed at 15 bytes, the chain through kScratchMarks would still close, but the separate Fills check on the mark would fail.

The number of horses is a different kind of agreement. The clearing loop in TakeBracketWinPlaceContents and the record loop in VisitFields are bounded by kHorseRecords, while the arrays of the tables are sized by kHorses. If the first were larger, both loops would index past the arrays. If it were smaller, the last horses would have no record and their odds would stay uncleared. An equality check next to the clearing covers both directions. The bracket list needs no such check, because kBracketFields is defined as kBracketPairs.

The outer ends remain. In MakeBracketWinPlaceFile I check that the leading spaces begin at header_layout::kSize, that the runner count follows them, and that the trailing spaces end at kSize. Together with the two chains this accounts for each byte after the header exactly once, apart from the intended sharing inside a record. I put each static_assert beside the code that relies on it, so that a failing build points to the affected step. The comment at the top of the file also mentions the check, since someone who changes the layout should know that it exists.

As for tests, the successful build is itself the proof that the present layout passes, and a failing static_assert cannot be exercised from an ordinary test case. The tests that compare the bytes of BuildBracketWinPlaceFile should keep passing without any change, because the output does not move. It is still worth having a case that pins one complete horse record and one scratched record. The new checks prove that the fields fit together, but they do not prove that each value is handed to the right field.

@@ -3,6 +3,9 @@
  * fixed-size file. Both the file's bytes and the list of too wide values come from one walk over
  * the fields, VisitFields, so the two agree on which fields are filled and in what order. Once the
  * contents are taken, the later steps no longer touch the tables.
+ *
+ * The layout is checked when this file is compiled: its fields follow each other without a gap or
+ * an overlap, and each is as wide as what is written into it.
  */
 #include "files/bracket_win_place_file.h"
 
@@ -21,11 +24,58 @@
 // Serves the win and place odds as well as the bracket odds.
 constexpr NumberPicture kOdds(kBracketOddsPicture);
 
+// Whether `next` begins at the byte after `field`, with no gap and no overlap.
+constexpr bool Follows(FieldLayout next, FieldLayout field) {
+  return next.offset == field.offset + field.width;
+}
+
+// Whether `written`, a mark or the picture of a number, is exactly as wide as the field. Writing
+// goes by the length of the mark or picture and does not look at the field's width.
+constexpr bool Fills(std::string_view written, FieldLayout field) {
+  return static_cast<int>(written.size()) == field.width;
+}
+
+// Whether the bracket fields follow the runner count and each other, and take both the odds and
+// the scratch mark.
+constexpr bool BracketFieldsAreSound() {
+  FieldLayout previous = kRunnerCount;
+  for (int n = 1; n <= kBracketFields; ++n) {
+    const FieldLayout field = BracketField(n);
+    if (!Follows(field, previous)) return false;
+    if (!Fills(kBracketOddsPicture, field) || !Fills(kBracketScratch, field)) return false;
+    previous = field;
+  }
+  return true;
+}
+
+// Whether the horse number and the three odds fill the record, and so do the horse number and the
+// scratch marks, which share the bytes of the odds.
+constexpr bool RecordFieldsFill(FieldLayout record) {
+  const FieldLayout end{record.width, 0};
+  return kHorseNumber.offset == 0 && Follows(kWinOdds, kHorseNumber) &&
+         Follows(kPlaceOddsLow, kWinOdds) && Follows(kPlaceOddsHigh, kPlaceOddsLow) &&
+         Follows(end, kPlaceOddsHigh) && Follows(kScratchMarks, kHorseNumber) &&
+         Follows(end, kScratchMarks);
+}
+
+// Whether the horse records run from the last bracket field to the trailing spaces.
+constexpr bool HorseRecordsAreSound() {
+  FieldLayout previous = BracketField(kBracketFields);
+  for (int i = 1; i <= kHorseRecords; ++i) {
+    const FieldLayout record = HorseRecord(i);
+    if (!Follows(record, previous) || !RecordFieldsFill(record)) return false;
+    previous = record;
+  }
+  return Follows(kTrailingSpaces, previous);
+}
+
 // Goes through the fields of the file body in their order: number(field,
 // picture, value) for a number field, text(field, bytes) for a scratch mark;
 // a field left blank is not visited.
 template <typename Number, typename Text>
 void VisitFields(const BracketWinPlaceContents& c, Number number, Text text) {
+  static_assert(Fills(kCountPicture, kRunnerCount), "runner count: width differs from picture");
+  static_assert(BracketFieldsAreSound(), "bracket fields: gap, overlap or wrong width");
   // Visited even when the count is 0, unlike the fields below.
   number(kRunnerCount, kCount, c.runner_count);
   for (int n = 1; n <= kBracketFields; ++n) {
@@ -41,6 +91,12 @@
         break;
     }
   }
+  static_assert(HorseRecordsAreSound(), "horse records: gap, overlap or wrong width");
+  static_assert(Fills(kCountPicture, kHorseNumber), "horse number: width differs from picture");
+  static_assert(Fills(kBracketOddsPicture, kWinOdds) && Fills(kBracketOddsPicture, kPlaceOddsLow) &&
+                    Fills(kBracketOddsPicture, kPlaceOddsHigh),
+                "win or place odds: width differs from picture");
+  static_assert(Fills(kHorseScratch, kScratchMarks), "scratch marks: width differs from text");
   for (int i = 1; i <= kHorseRecords; ++i) {
     // Field offsets count from the start of a record: with 17-byte records, a field of horse 3
     // lies 34 bytes after the same field of horse 1.
@@ -81,6 +137,8 @@
   contents->place_odds_low = t.place_odds_low;
   contents->place_odds_high = t.place_odds_high;
   contents->win_odds_text = t.win_odds_text;
+  // The loops over horses run to kHorseRecords, the arrays of the tables to kHorses.
+  static_assert(kHorseRecords == kHorses, "horse records differ in number from the tables' horses");
   // Clearing must follow the copies above. runner_count stays, so a quinella block read next into
   // the same tables still finds it.
   for (int n = 1; n <= kBracketFields; ++n) t.bracket_list[n] = {};
@@ -94,6 +152,11 @@
 
 std::string MakeBracketWinPlaceFile(std::string_view header,
                                     const BracketWinPlaceContents& contents) {
+  static_assert(kLeadingSpaces.offset == header_layout::kSize &&
+                    Follows(kRunnerCount, kLeadingSpaces),
+                "file body: does not begin right after the header");
+  static_assert(kTrailingSpaces.offset + kTrailingSpaces.width == kSize,
+                "file body: does not end at the size of the file");
   return MakeTargetFile(kSize, header,
                         [&](auto number, auto text) { VisitFields(contents, number, text); });
 }
